When the program runs as administrator, Windows keeps the shell's restart broadcast from the tray's hidden window. If Explorer restarts, the icon is therefore lost for the rest of the session. On Windows 7 and later, the broadcast should reach an elevated program too.

The constructor registers "TaskbarCreated" and creates a hidden top-level window, because message-only windows do not get the shell's broadcast. That is enough while the program and Explorer run at the same integrity level. When the program is elevated, User Interface Privilege Isolation drops registered messages sent by a process of lower integrity, and Explorer normally runs unelevated. The window then never hears of the restart, so nothing prompts it to add the icon again. The settings carry a ShowAdminNotice flag, so running as administrator is probably a common case here.

Windows has a per-window exception for this, ChangeWindowMessageFilterEx with MSGFLT_ALLOW. I prefer it to the older ChangeWindowMessageFilter, which opens the message for the whole process although just one window needs it. Polling the notification area from a timer would also work, but it repeats what the broadcast already says. I look the function up in user32.dll at run time, because it exists from Windows 7 on and a direct import would stop the program from loading on an older system. There the lookup gives nullptr and the behaviour stays as it is today.

The call needs a window, so it comes right after CreateTopLevel. It also needs a real message number: RegisterWindowMessageW gives zero on failure, and zero is WM_NULL, which must not be let through by mistake. Both conditions are checked first. I ignore the function's result, since a refusal leaves the filter as it was and the tray still works otherwise.

Suppose registration returns 0xC0A0 and the program is elevated. At present, Explorer's broadcast of 0xC0A0 is discarded before it reaches the window. With the exception in place it is delivered like any other message. In an unelevated run 0xC0A0 arrives either way. A unit test can send the registered message to the window and expect another NIM_ADD, but that does not cross integrity levels, so the elevated case still has to be checked by hand by restarting Explorer.

@@ -45,6 +45,19 @@
 {
     const auto bits = static_cast<uint32_t>(value);
     return RGB(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+}
+
+// Lets `message` reach `window` from processes of a lower integrity level. Looked up at run time:
+// Windows 7 and later have the function; on an older system nothing changes.
+void AllowFromLowerIntegrity(HWND window, UINT message)
+{
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD kAllow = 1; // MSGFLT_ALLOW
+    const auto change = reinterpret_cast<ChangeFilter>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
+    if (change != nullptr) {
+        change(window, message, kAllow, nullptr);
+    }
 }
 
 } // namespace
@@ -131,6 +144,11 @@
     m_taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     // A hidden top-level window: message-only windows do not get the shell's broadcast.
     CreateTopLevel(kClassName, L"Calventa tray", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0);
+    // Run as administrator, the window would not get the broadcast of an Explorer that runs
+    // without those rights.
+    if (Handle() != nullptr && m_taskbarCreated != 0) {
+        AllowFromLowerIntegrity(Handle(), m_taskbarCreated);
+    }
     m_menu = CreatePopupMenu();
     for (const MenuEntry& entry : kItems) {
         if (entry.SeparatorBefore) {
